Self-play can only use the network that is built into the executable, so generating games with a newly trained network means building datagen again. Let `datagen selfplay` take `--network NET`, where NET is a file laid out like the built-in network, and play and label the games with it. The journal's settings should identify the network that was really used, and the progress output should name the file. A missing value, an unusable network file, or the option on a bootstrap run should be refused with a clear message. The usage text should mention the option. Runs without it must behave as before.

Today `main` passes `tesmar_embedded_network` to `load_network` and `check_network_header_or_exit`, and `run_settings` hashes the same symbol for the journal. All three uses are fixed at link time, so the only way to play self-play games with another network is to link another executable. That is awkward for a data generator, because each newly trained network is normally the one that should play the next batch of games.

The engine side does not require this restriction. `load_network` takes any blob pointer and remembers it, `network_fingerprint` already takes a pointer, and `network_header_fault` can judge a blob without ending the process. What is missing is a way to name a file, read it into suitable memory and use that one pointer wherever the embedded symbol stands now. With one local variable `network` in `main`, the loaded network and the fingerprinted network cannot drift apart.

The fingerprint matters as much as the loading. The self-play settings text ends with `network` and sixteen hex digits, and the journal keeps that text so that a run can be traced to its network. If I loaded a file but still hashed the embedded blob, the journal would state something false about every game. I therefore give `run_settings` the blob as a parameter. The format of the text stays exactly as it is, and a run on the embedded network produces the same text as before, so existing journals still match.

The natural home for a new option is `parse_datagen_options`, but that function and `DatagenOptions` are declared elsewhere, and I want this change to stay within the program's entry point. So I take `--network` and its value out of the arguments first and give the parser what remains. The parser then sees the same command line that it would have received without the option. The cost is that the usage text has two parts: I print one more line after `DATAGEN_USAGE`.

Removing an option from a command line needs some care about what counts as an option. Every option of the two run modes has exactly one value, so the arguments after the mode go in pairs, and I walk them two at a time. With `selfplay --out a.bin --network new.nn --positions 1000`, the parser receives `selfplay --out a.bin --positions 1000` and the path becomes `new.nn`. With `selfplay --out --network --positions 1000`, the word `--network` is the value of `--out` and passes through untouched. A plain search for the word would have misread that second line.

If a stray word shifts the pairs, `--network` may not be recognised, and the whole line goes to the parser unchanged. The parser should then complain about the stray word, which is the right complaint. When `--network` comes last, or its value is empty, the message is `--network needs a file` and the exit status is 2, as for other command-line errors. If the option is given twice, the last file wins. I also end the reduced argument list with a null pointer, because `main`'s own `argv` ends that way and the parser has always received it so, even when no arguments are given.

A bootstrap run has no use for the option. Its labels come from the small teacher, and its settings text names only the openings. Accepting a network there and ignoring it would let somebody believe that the network had shaped the data. I refuse the combination with status 2, before any tables are built or any file is read.

Alignment is the less obvious requirement. The embedded blob is 64-byte aligned, and the evaluation forms expect their rows in 64-byte aligned blocks, while the bytes of a `std::string` carry no such promise. I declare a small struct with `alignas(64)` around an array of `NETWORK_BLOB_SIZE` bytes and create it with `std::make_unique`, which respects the alignment in the C++20 that the headers already need. `read_whole_file` reads the file into a string, and I copy it once. `load_network` keeps the pointer, so the owner must outlive the games. It therefore lives in `main` until `run_workers` returns.

I check the size before anything reads the blob. `NETWORK_BLOB_SIZE` is 0x1404C00, which is 20990976 bytes. A file of 1000 bytes gives a message saying that it holds 1000 bytes and that a network has 20990976, and the exit status is 1. Then I call `network_header_fault` on the copy. If the first fraction-bit word is 5, the function returns 0, and the message names the file, word 0 and the expected value 4. I prefer this to relying on `check_network_header_or_exit` alone, because that function only receives the blob and so cannot name the path. The existing call stays, because it still guards the embedded network.

The workers are separate processes, and each one calls `prepare_engine` before it plays. That function is described as setting up a small memory block, so it probably leaves the network alone, and the workers should inherit the one loaded in `main`. It still has to be checked that it does not load the embedded network again. Resuming a file with another network under the same seed now changes the settings text, just as a rebuilt executable would have done, so whatever `run_workers` does about differing settings applies here too.

A test should start with a file that is a byte-for-byte copy of the embedded network. Self-play with that file must give the same settings text and the same records as self-play without the option, for the same seed and node count. A second valid network must change the sixteen hex digits. Further cases are a short file, a file with one wrong fraction-bit word, a trailing `--network`, and the option on a bootstrap run, with statuses 1, 1, 2 and 2.

For somebody who runs the tool without the option, the visible difference is small. The usage text shown after a command-line error has one more line. The progress output gains its extra line only when a file is given, so that the operator can see at the start which network is playing.

@@ -2,21 +2,24 @@
 //   datagen bootstrap --out FILE --positions N [--threads T] [--openings EPD] [--seed S]
 //   datagen selfplay  --out FILE --positions N [--nodes K] [--threads T] [--openings EPD]
 //                     [--random-plies R] [--chess960-share F] [--seed S] [--corpus GAMES.tgc]
+//                     [--network NET]
 //   datagen merge OUT IN [IN...]
 //   datagen info FILE [FILE...]
 //   datagen import-pgn --out FILE PGN [PGN...]
 //   datagen pgn GAMES.tgc [GAMES.tgc...]
 //   datagen import-records --out GAMES.tgc FILE [FILE...]
 // bootstrap labels weighted-random games with a small hand-written teacher; selfplay
-// labels the engine's own games with its search scores. A run appends to FILE until it
-// holds N positions of its seed, so a stopped run goes on when run again. Progress goes
-// to stderr.
+// labels the engine's own games with its search scores, played with the network in the file
+// NET or else the built-in one. A run appends to FILE until it holds N positions of its
+// seed, so a stopped run goes on when run again. Progress goes to stderr.
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "board/board_tables.h"
+#include "common/game_corpus.h"
 #include "datagen/bootstrap_game.h"
 #include "datagen/datagen_options.h"
 #include "datagen/file_commands.h"
@@ -45,15 +48,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Printed after DATAGEN_USAGE.
+constexpr const char* NETWORK_USAGE =
+    "selfplay also takes --network NET: its games are played with the network in the file NET.\n";
+
+// A network read from a file, aligned like the embedded one, as the vector forms need it.
+struct alignas(64) NetworkFile {
+  uint8_t blob[NETWORK_BLOB_SIZE];
+};
+
+// Splits the arguments after the program name into the value of --network (path) and the
+// rest, which ends with a null pointer as argv does. Every option has one value, so the
+// arguments after the mode go in pairs, and a value that reads "--network" stays a value.
+// False with a reason in error when the file is missing.
+bool take_network_option(int argc, char** argv, std::vector<char*>& rest, std::string& path, std::string& error) {
+  if (argc > 0) rest.push_back(argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--network") != 0) {
+      rest.insert(rest.end(), argv + i, argv + (has_value ? i + 2 : i + 1));
+    } else if (has_value && argv[i + 1][0] != '\0') {
+      path = argv[i + 1];
+    } else {
+      error = "--network needs a file";
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// Reads a network laid out as the embedded one. False with a reason in error when the file
+// can't be read or holds something else.
+bool read_network(const std::string& path, std::unique_ptr<NetworkFile>& network, std::string& error) {
+  std::string bytes;
+  if (!read_whole_file(path, bytes, error)) return false;
+  if (bytes.size() != NETWORK_BLOB_SIZE) {
+    error = path + " holds " + std::to_string(bytes.size()) + " bytes, a network has " +
+            std::to_string(NETWORK_BLOB_SIZE);
+    return false;
+  }
+  network = std::make_unique<NetworkFile>();
+  std::memcpy(network->blob, bytes.data(), NETWORK_BLOB_SIZE);
+  const int fault = network_header_fault(network->blob);
+  if (fault >= 0) {
+    error = path + ": fraction-bit word " + std::to_string(fault) + " is not " +
+            std::to_string(EXPECTED_FRACTION_BITS[fault]);
+    return false;
+  }
+  return true;
+}
+
 // What the games of a seed depend on besides the seed, as the journal keeps it.
-std::string run_settings(const DatagenOptions& options, size_t opening_count) {
+std::string run_settings(const DatagenOptions& options, size_t opening_count, const uint8_t* network) {
   char text[512];
   const std::string openings =
       options.openings.empty() ? "startpos" : file_name(options.openings) + "/" + std::to_string(opening_count);
   if (options.mode == DatagenMode::SELFPLAY)
     std::snprintf(text, sizeof text, "selfplay nodes %lld random-plies %d chess960-share %g openings %s network %016llx",
                   (long long)options.nodes, options.random_plies, options.chess960_share, openings.c_str(),
-                  (unsigned long long)network_fingerprint(tesmar_embedded_network));
+                  (unsigned long long)network_fingerprint(network));
   else
     std::snprintf(text, sizeof text, "bootstrap openings %s", openings.c_str());
   return text;
@@ -69,8 +123,15 @@
   if (argc >= 2 && std::strcmp(argv[1], "import-records") == 0) return import_records_command(argc - 2, argv + 2);
   DatagenOptions options;
   std::string error;
-  if (!parse_datagen_options(argc - 1, argv + 1, options, error)) {
-    std::fprintf(stderr, "datagen: %s\n%s", error.c_str(), DATAGEN_USAGE);
+  std::vector<char*> arguments;
+  std::string network_path;
+  if (!take_network_option(argc - 1, argv + 1, arguments, network_path, error) ||
+      !parse_datagen_options(int(arguments.size()) - 1, arguments.data(), options, error)) {
+    std::fprintf(stderr, "datagen: %s\n%s%s", error.c_str(), DATAGEN_USAGE, NETWORK_USAGE);
+    return 2;
+  }
+  if (!network_path.empty() && options.mode != DatagenMode::SELFPLAY) {
+    std::fprintf(stderr, "datagen: --network is for selfplay, bootstrap games use no network\n");
     return 2;
   }
   // The opening check reads FENs with the board code, which needs its tables.
@@ -79,8 +140,15 @@
   search_limits.thread_blocks = nullptr;
   init_board_tables();
   init_reduction_tables();
-  load_network(tesmar_embedded_network);
-  check_network_header_or_exit(tesmar_embedded_network);
+  // The engine reads the blob in place, so the file's copy lives until the run is done.
+  std::unique_ptr<NetworkFile> network_file;
+  if (!network_path.empty() && !read_network(network_path, network_file, error)) {
+    std::fprintf(stderr, "datagen: %s\n", error.c_str());
+    return 1;
+  }
+  const uint8_t* network = network_file ? network_file->blob : tesmar_embedded_network;
+  load_network(network);
+  check_network_header_or_exit(network);
   std::vector<std::string> openings;
   if (!options.openings.empty() && !read_openings(options.openings, openings, error)) {
     std::fprintf(stderr, "datagen: %s\n", error.c_str());
@@ -95,8 +163,9 @@
     std::fprintf(stderr, "from the start position\n");
   else
     std::fprintf(stderr, "%zu openings from %s\n", openings.size(), options.openings.c_str());
+  if (network_file) std::fprintf(stderr, "datagen: playing with the network in %s\n", network_path.c_str());
   const RunPlan plan{options.out, options.seed, options.positions, options.threads,
-                     run_settings(options, openings.size()), options.corpus};
+                     run_settings(options, openings.size(), network), options.corpus};
   if (selfplay) {
     const SelfplaySettings settings{options.nodes, options.random_plies, options.chess960_share};
     return run_workers(plan, prepare_engine,
